A client of the bus monitor that looks for trouble on a serial line has only FramesSince, which sends every frame, good or bad. On a mostly healthy line the client has to fetch and throw away nearly everything to find a few exceptions, checksum errors, framing errors and time-outs. Please add a FaultsSince member to the interface. It takes a sequence number and returns the failed answers after it, each together with the request that caused it while the recorder still has that request, plus the number to continue from. Introspection should describe it, and FramesSince must keep answering as it does now.

The present framesSince asks the recorder for the frames after the given sequence number and turns each record into a BusFrame. It replies with the recorder's last sequence and the whole list. Nothing in that loop looks at the outcome except to narrow it to a byte for the wire, so a sound reply and a time-out are sent alike. A client that only wants failures must do the sorting itself, after everything has crossed the bus.

The cost is noticeable because since has a default limit of 1000 frames, and the recorder keeps 20000 by default. With 5000 frames waiting, a client needs five FramesSince calls to cover them, even if a single exchange failed. The server already has the outcome of each frame in FrameRecord, so it is the natural place to select. The selection is a plain comparison, and the reply then grows with the number of faults and not with the traffic.

I make this a separate member, FaultsSince, with one uint64 argument. Giving FramesSince a second signature would also be possible, but the dispatch comment says that FramesSince with anything but one uint64 falls through to UnknownMethod, and I want that rule to stay true. A new name leaves the existing calls alone. The reply keeps the same two values, a sequence number and a list of type a(ttxxyybay), so a client can demarshal it with the BusFrameList code it already has.

A fault on its own is not very useful. A time-out record has no bytes at all, so it does not show which station was asked or what for. The request and its answer share an exchange number, so I remember the latest request while going through the records and put it in front of the fault when the exchange numbers match. If the request has already left the ring, the fault still goes out alone. Once a request has been used it is forgotten, so it cannot be listed twice.

I recognise requests by the outcome Sent and sound answers by the outcome Reply; whatever else remains is a fault. That covers Exception, ChecksumError, TimeOut and FramingError. I count an exception as a fault even though its frame is well formed, because the slave refused the request. A client that disagrees can still tell them apart by the outcome byte. A request without any answer frame, which is probably how a broadcast appears, is not reported, since nothing says that it failed.

The boundary needs care. Suppose a client passes the number of a request, and the failed answer is the very next frame. Reading strictly after that number would lose the request. I therefore start reading one frame earlier and skip any answer whose sequence is not above the given number. The consequence is that the request in front of a fault may carry the given number itself. I accept that, because the pair is what makes the fault readable. For an argument of 0 there is no earlier frame, so I read from 0 and avoid the unsigned subtraction.

The returned number must be safe to pass to the next call. I read lastSequence before I fetch the records, and then let each record examined overwrite it. If a frame arrives between the two reads, it is either in the records or above the returned number, so it is not skipped. If the client passes a number well beyond the newest frame, no records come back and the reply holds the recorder's actual last sequence, which lets the client notice that its position is wrong.

I ask since for up to kDefaultCapacity frames in one go, so a ring of the default size is searched completely by a single call. That copies more records inside the server than FramesSince does, but it saves the round trips, which are the point of the member. A recorder built with a larger capacity could still have frames beyond that limit. In that case the returned number is the last one examined, and calling again with it continues the search.

Take six frames: request 1 with reply 2, request 3 with time-out 4, and request 5 with reply 6. Today FramesSince(0) returns 6 and all six frames, while FaultsSince(0) gets UnknownMethod. With the new member, FaultsSince(0) returns 6 and the frames 3 and 4. FaultsSince(3) returns the same pair, because reading begins one frame early. FaultsSince(4) returns 6 and an empty list, since time-out 4 is not after 4.

Both members need the same conversion from FrameRecord to BusFrame, so I move it out of the loop into a helper, wireFrame. Copying the eight assignments would invite the two replies to drift apart. FramesSince still calls since with its default limit and still reads lastSequence afterwards, so its reply is unchanged. The comment above the XML has to point to wireFrame as the place where the fields are filled, the opening comment has to count five members instead of four, and the XML needs the new method with its three arguments.

A test should pin down the six-frame example for the arguments 0, 3 and 4, and one fault of each of the four kinds. It should also check a fault whose request has left a small ring, an argument beyond the last sequence, and an empty recorder, which should give 0 and no frames. FramesSince deserves a check on the same records that all the fields still arrive in order. The interface summary in BusFrameWire.h also describes the members, so it should probably mention FaultsSince in a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Answers raw D-Bus calls on a connection's frame recorder by member name and exact signature.
  * Each reply is built from the incoming call. Any other member, or a known member with another
- * signature, gets UnknownMethod. The XML describes the same four members for introspection and
+ * signature, gets UnknownMethod. The XML describes the same five members for introspection and
  * must agree with the reply shapes built here.
  */
 #include <tern/server/BusMonitorDispatch.h>
@@ -24,25 +24,54 @@
     return call.createReply({ok, QString::fromStdString(error)});
 }
 
+BusFrame wireFrame(const FrameRecord& r)
+{
+    BusFrame f;
+    f.sequence = r.sequence;
+    f.exchange = r.exchange;
+    f.timeUs = r.timeUs;
+    f.gapUs = r.gapUs;
+    // Direction and outcome are narrowed to single bytes for the wire.
+    f.direction = static_cast<uchar>(r.direction);
+    f.outcome = static_cast<uchar>(r.outcome);
+    f.ascii = r.ascii;
+    // The frame's bytes are copied into a QByteArray.
+    f.bytes = QByteArray(reinterpret_cast<const char*>(r.bytes.data()), static_cast<qsizetype>(r.bytes.size()));
+    return f;
+}
+
 QDBusMessage framesSince(FrameRecorder& recorder, const QDBusMessage& call)
 {
     BusFrameList list;
-    for (const FrameRecord& r : recorder.since(call.arguments().value(0).toULongLong())) {
-        BusFrame f;
-        f.sequence = r.sequence;
-        f.exchange = r.exchange;
-        f.timeUs = r.timeUs;
-        f.gapUs = r.gapUs;
-        // Direction and outcome are narrowed to single bytes for the wire.
-        f.direction = static_cast<uchar>(r.direction);
-        f.outcome = static_cast<uchar>(r.outcome);
-        f.ascii = r.ascii;
-        // The frame's bytes are copied into a QByteArray.
-        f.bytes = QByteArray(reinterpret_cast<const char*>(r.bytes.data()), static_cast<qsizetype>(r.bytes.size()));
-        list.push_back(f);
-    }
+    for (const FrameRecord& r : recorder.since(call.arguments().value(0).toULongLong())) list.push_back(wireFrame(r));
     // The reply carries the recorder's last sequence beside the frames.
     return call.createReply({QVariant::fromValue(static_cast<quint64>(recorder.lastSequence())), QVariant::fromValue(list)});
+}
+
+QDBusMessage faultsSince(FrameRecorder& recorder, const QDBusMessage& call)
+{
+    const quint64 after = call.arguments().value(0).toULongLong();
+    // Read before the frames, so that a frame arriving in between is not skipped by the next call.
+    quint64 last = recorder.lastSequence();
+    // One frame early: the first frame after the given number may answer the request at that number.
+    const std::vector<FrameRecord> records =
+        recorder.since(after > 0 ? after - 1 : 0, FrameRecorder::kDefaultCapacity);
+    BusFrameList list;
+    const FrameRecord* request = nullptr;
+    for (const FrameRecord& r : records) {
+        last = r.sequence;
+        if (r.outcome == FrameOutcome::Sent) {
+            request = &r;
+            continue;
+        }
+        if (r.sequence <= after || r.outcome == FrameOutcome::Reply) continue;
+        // The request goes first: a time-out has no bytes to tell who was asked.
+        if (request && request->exchange == r.exchange) list.push_back(wireFrame(*request));
+        request = nullptr;
+        list.push_back(wireFrame(r));
+    }
+    // The reply carries the last sequence examined, from which the next call goes on.
+    return call.createReply({QVariant::fromValue(last), QVariant::fromValue(list)});
 }
 
 }  // namespace
@@ -60,6 +89,7 @@
     // The signature must match exactly: FramesSince with anything but one uint64 falls through to
     // UnknownMethod.
     if (member == QLatin1String("FramesSince") && signature == QLatin1String("t")) return framesSince(*recorder, call);
+    if (member == QLatin1String("FaultsSince") && signature == QLatin1String("t")) return faultsSince(*recorder, call);
     if (member == QLatin1String("StartCapture") && signature == QLatin1String("s")) {
         const bool ok = recorder->startCapture(call.arguments().value(0).toString().toStdString(), error);
         return outcomeReply(call, ok, error);
@@ -78,11 +108,16 @@
 
 QString busMonitorInterfaceXml()
 {
-    // The frames argument a(ttxxyybay) follows the fields filled in framesSince: sequence,
+    // The frames argument a(ttxxyybay) follows the fields filled in wireFrame: sequence,
     // exchange, timeUs, gapUs, direction, outcome, ascii, bytes.
     return QStringLiteral(
                "  <interface name=\"%1\">\n"
                "    <method name=\"FramesSince\">\n"
+               "      <arg name=\"sequence\" type=\"t\" direction=\"in\"/>\n"
+               "      <arg name=\"last\" type=\"t\" direction=\"out\"/>\n"
+               "      <arg name=\"frames\" type=\"a(ttxxyybay)\" direction=\"out\"/>\n"
+               "    </method>\n"
+               "    <method name=\"FaultsSince\">\n"
                "      <arg name=\"sequence\" type=\"t\" direction=\"in\"/>\n"
                "      <arg name=\"last\" type=\"t\" direction=\"out\"/>\n"
                "      <arg name=\"frames\" type=\"a(ttxxyybay)\" direction=\"out\"/>\n"
